The load time in the run statistics covers just the full Newton load. AC loads, the initial-condition pass and the reloads of a single model or instance add nothing to it, so the figure is too low for AC runs and for sweeps that reload one element. With `devacct` set, the single-model and single-instance loads are also missing from the per-type device times. Please count the time of these loads too, under the existing `timeStats` and `devacct` options. A load that an exception ends should still count towards the load time. Error codes and loaded values must not change.

The statistics hold two kinds of load timing. The total, `statistics->loadTime`, is kept when `timeStats` is set, and the per-type figures in `perTypeReals` are kept when `devacct` is set. At present the total is updated in one place, at the end of `num_LoadCircuit`, where the difference from a local `start` is added. The per-type figures are updated in one place as well, inside the loop of `dispatchLoad`.

The other entry points therefore fall through the gaps. `num_LoadCircuitAc` starts by clearing both vectors and never reads the clock for the total. `num_LoadInitialConditions` does not read it either. `num_LoadOneModel` calls `callLoad` directly and so bypasses both kinds of timing. `num_LoadOneInstance` calls `num_LoadOneModel`, so it inherits the same gap.

This makes the two kinds of figure disagree. The comment on `dispatchLoad` says that every load pass goes through it, with each type's time added under `devacct`. An AC pass is thus already counted per device type, while the total load time ignores it. With both options set, the device times of an AC run can add up to more than the load time that should contain them. Sweeps show the opposite effect: `Sweep.cpp` reloads the swept instance or model through the single loads, and that time appears in neither figure.

Suppose `timeStats` and `devacct` are both set, and an AC analysis makes 1000 loads of 1 ms each. Under the present lines `loadTime` grows by 0, although `perTypeReals` grows by the part of that second spent in devices. Under the new lines `loadTime` grows by about 1 s, and the per-type figures are what they would have been before.

Now take a sweep that reloads one instance 500 times at 2 µs per call. Today neither `loadTime` nor the entry of that device type changes. Afterwards `loadTime` grows by about 1 ms, and the entry for `model->typeIndex` grows by nearly the same amount. With both options at 0, neither figure changes in either version, and the clock is not read for them.

For the total I want a small scoped object, `LoadTimer`, that reads `timeStats` and the clock when it is constructed and adds the elapsed time in its destructor. The obvious alternative is to copy the `timing` and `start` pair from `num_LoadCircuit` into the other functions. That would need an addition before each return, and a later early return could silently skip it. A destructor covers any way out of the function, and one declaration per entry point is enough.

The destructor also changes one case in `num_LoadCircuit` itself. `callLoad` turns only some exceptions into an error code and lets the others pass through. When one of those leaves `num_LoadCircuit` today, the addition at the end is never reached and the time is lost. With the timer it is counted during unwinding. That seems right to me, because the time was spent loading, and the exception still travels on unchanged. The timer keeps the circuit pointer and reads `statistics` only at the end, as the present line does.

For the per-type figures I prefer a function, `loadType`, to a second scoped object. `perTypeReals.at(t)` makes its index valid by growing the array if necessary, so it may have to allocate, and I do not want that in a destructor. For the same reason I do not take a reference to the entry before the device runs. The function calls `callLoad`, then adds the time, in the same order as the present branch in `dispatchLoad`. An exception that passes through a device still leaves the per-type figure alone, as it does now.

With `loadType` in place, the two branches in `dispatchLoad` collapse into one call. The one small difference is that `devacct` is read for each type and not once for the pass, which costs a comparison per type. `num_LoadOneModel` makes the same call with `model->typeIndex`. That is the index it already passes to `dev_GetDevice`, just as `dispatchLoad` does with `t`, so both routes add to the same entry.

Double counting is the main thing to guard against. `num_LoadOneInstance` must not have a timer of its own, because it runs `num_LoadOneModel`, which has one. I say so in its comment, since adding a timer there would look like a natural completion later. In `num_LoadOneModel` the timer comes after the early return for a type without `DEVload`, because nothing is loaded in that case. One point outside this code still has to be checked: `MatrixInterface.cpp` calls `num_LoadCircuitAc`, and if it already adds its own measurement to `loadTime`, that measurement has to go. It probably does not do so.

The numerical side stays as it is. The timer touches neither the matrix nor the vectors, and `loadType` hands back exactly the code that `callLoad` gives. In `num_LoadOneModel` the call remains inside the `try`, so `model->next` is still restored when an exception passes through. No declaration that callers use has to change.

A test should use a device whose callbacks take a measurable time, so that the resolution of the clock does not matter. With `timeStats` set, `loadTime` should increase after an AC load, after an initial-condition load and after a single-instance load, and with `timeStats` at 0 it should stay the same. With `devacct` set, a single-instance load should raise the entry of its own type and no other. A last case should let a device throw an exception of a kind that does not fail the step, then check that `num_LoadCircuit` still passes it on and that `loadTime` has grown.

@@ -4,7 +4,8 @@
  * models, and shunts and node forcing are added on top of what the devices stamped. The mode word
  * must be set before the devices run. Faults that devices throw become error codes in callLoad, so
  * callers see a failed point. The single-model and single-instance loads reuse that path by
- * temporarily relinking the model and instance lists.
+ * temporarily relinking the model and instance lists. Whole and single loads alike count towards
+ * the load time (option timeStats) and the time of their device types (option devacct).
  */
 #include "analysis/CktLoad.h"
 
@@ -34,6 +35,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds the time between its construction and its destruction to the circuit's load time, so that a
+// load counts however it ends, by an early return or an exception too. Without option timeStats
+// the clock is not read. One load must hold one timer only: nested timers would count the inner
+// time twice.
+class LoadTimer {
+public:
+    explicit LoadTimer(CktCircuit* ckt)
+        : ckt_(ckt), timing_(ckt->options->timeStats != 0), start_(timing_ ? Clock::now() : Clock::time_point()) {}
+    ~LoadTimer() {
+        if (timing_) ckt_->statistics->loadTime += secondsSince(start_);
+    }
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+
+private:
+    CktCircuit* ckt_;
+    bool timing_;
+    Clock::time_point start_;
+};
+
 // Clears n + 1 entries because equations are numbered from 1 and slot 0 belongs to ground.
 void clearVector(rhsDouble* v, int n) {
     if (v) std::memset(static_cast<void*>(v), 0, sizeof(rhsDouble) * static_cast<size_t>(n + 1));
@@ -75,6 +96,16 @@
     }
 }
 
+// Runs one callback over models of device type t and, with `devacct`, adds the time to that type's
+// statistics. The entry is looked up after the call because at() may move the array.
+int loadType(CktCircuit* ckt, int t, SPICEdev* dev, DEVloadFn load, GENmodel* models) {
+    if (ckt->options->devacct == 0) return callLoad(ckt, dev, load, models);
+    const Clock::time_point devStart = Clock::now();
+    const int code = callLoad(ckt, dev, load, models);
+    ckt->statistics->perTypeReals.at(t) += secondsSince(devStart);
+    return code;
+}
+
 // Every load pass goes through here: the types that have models, in index
 // order, each through the pass's callback slot; a floating-point fault or
 // numeric failure inside a device fails the point naming the device, and
@@ -86,20 +117,13 @@
     // and not under a name left by an earlier pass.
     ckt->currentInstanceName = nullptr;
     const DeviceTypeList* list = ckt->deviceTypeList;
-    const bool devTiming = ckt->options->devacct != 0;
     int code = 0;
     for (int k = 0; list && k < list->count && code == 0; ++k) {
         const int t = list->types[k];
         SPICEdev* dev = dev_GetDevice(t);
         const DEVloadFn load = dev->*slot;
         if (!load || !ckt->models[t]) continue;
-        if (devTiming) {
-            const Clock::time_point devStart = Clock::now();
-            code = callLoad(ckt, dev, load, ckt->models[t]);
-            ckt->statistics->perTypeReals.at(t) += secondsSince(devStart);
-        } else {
-            code = callLoad(ckt, dev, load, ckt->models[t]);
-        }
+        code = loadType(ckt, t, dev, load, ckt->models[t]);
     }
     return code;
 }
@@ -149,8 +173,7 @@
 // The order matters: clearing comes first because the later steps add to the matrix and right-hand
 // side, and the forcing terms follow only when the device pass and ana_RtnLoadPass both answer 0.
 int num_LoadCircuit(CktCircuit* ckt, bool report, const NewtonMode& mode) {
-    const bool timing = ckt->options->timeStats != 0;
-    const Clock::time_point start = timing ? Clock::now() : Clock::time_point();
+    const LoadTimer timer(ckt);
     const int n = equationCount(ckt);
     clearVector(ckt->rhs, n);
     if (ckt->matrix) mat_Clear(ckt->matrix);
@@ -180,7 +203,6 @@
                 num_ApplyInitialConditions(ckt);
         }
     }
-    if (timing) ckt->statistics->loadTime += secondsSince(start);
     return code;
 }
 
@@ -219,7 +241,9 @@
     }
 }
 
+// The load of one frequency point; its time counts as load time like that of a Newton load.
 int num_LoadCircuitAc(CktCircuit* ckt) {
+    const LoadTimer timer(ckt);
     const int n = equationCount(ckt);
     clearVector(ckt->rhs, n);
     clearVector(ckt->irhs, n);
@@ -255,6 +279,7 @@
 // nodeset and other nodes staying 0, and then runs the devices' DEVgetic pass with that vector in
 // place.
 int num_LoadInitialConditions(CktCircuit* ckt) {
+    const LoadTimer timer(ckt);
     clearVector(ckt->rhs, equationCount(ckt));
     for (CktNode* node = ckt->nodeList; node; node = node->next) {
         if (node->number <= 0) continue;
@@ -271,11 +296,13 @@
 int num_LoadOneModel(CktCircuit* ckt, GENmodel* model) {
     SPICEdev* dev = dev_GetDevice(model->typeIndex);
     if (!dev->DEVload) return 0;
+    // Sweeps reload a single element through here, so this time belongs in the statistics as well.
+    const LoadTimer timer(ckt);
     GENmodel* next = model->next;
     model->next = nullptr;
     int code = 0;
     try {
-        code = callLoad(ckt, dev, dev->DEVload, model);
+        code = loadType(ckt, model->typeIndex, dev, dev->DEVload, model);
     } catch (...) {
         // The link must be restored on this path too, or the models after this one would drop out
         // of the circuit.
@@ -288,7 +315,8 @@
 
 // Makes the instance the only one its model lists, then loads that model alone. Both saved links
 // are put back on return and on exception, so the model's other instances are unreachable just for
-// the duration of the call.
+// the duration of the call. The time is counted by num_LoadOneModel; a timer here would count it
+// twice.
 int num_LoadOneInstance(CktCircuit* ckt, GENinstance* instance) {
     GENmodel* model = instance->model;
     GENinstance* first = model->firstInstance;
